The comparison helpers in the MP3 source test can report a perfect match when they compared nothing. Samples that are missing or too short then yield an infinite signal-to-noise ratio or a shift of 0. Such a comparison should fail the test and say why.

snrDb sums signal and noise over the sample frames that both vectors hold. A frame the reference lacks is skipped with continue, and the loop ends with break once the tested vector runs out. When nothing overlaps, both sums stay at zero, and the noise == 0 check returns infinity, which is also the answer for identical audio. A caller that asks for a minimum ratio is therefore satisfied by a reference without a single sample. bestShift has the same weakness: if no shift ever improves on bestError, it returns the initial value of best, which is 0 and looks like a measured alignment.

The fix belongs in the helpers, because only they know whether a comparison took place. Checking vector sizes at each call would repeat the range arithmetic and still miss an unlucky combination of shift and range. In snrDb I count the frames that pass both range checks. I cannot test signal == 0 instead, because two silent stretches that really were compared also give that. In bestShift no counter is needed: a bestError still at the maximum double means that no shift was accepted. ADD_FAILURE suits both helpers, since they return values and a fatal assertion needs a void function.

Take an empty ref, a stereo test vector of 66150 frames, from 1152 and shift 0. At present every frame is skipped and snrDb returns infinity. With the change it records a failure that gives the range, the shift and both lengths, and it returns negative infinity, so a minimum-ratio check fails as well. With the same empty ref, bestShift still returns 0, but the test now fails with a message naming the range and the window start.

Identical samples that do overlap still give infinity, because compared is then above zero. A partial overlap is still measured over the frames both sides have. The existing comparisons probably all have plenty of common audio, so they should go on passing; the thing to confirm is that none of them reaches the new failures.

@@ -76,17 +76,26 @@
 double snrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, int channels,
              long shift, std::size_t from, std::size_t to) {
     double signal = 0, noise = 0;
+    std::size_t compared = 0;
     for (std::size_t n = from; n < to; ++n) {
         const long r = long(n) + shift;
         if (r < 0 || std::size_t(r) * channels + channels > ref.size())
             continue;
         if ((n + 1) * channels > test.size())
             break;
+        ++compared;
         for (int c = 0; c < channels; ++c) {
             const double a = ref[std::size_t(r) * channels + c], b = test[n * channels + c];
             signal += a * a;
             noise += (a - b) * (a - b);
         }
+    }
+    // Without a frame in common there is no noise either, which is no match.
+    if (compared == 0) {
+        ADD_FAILURE() << "nothing to compare in frames [" << from << ", " << to << ") at shift "
+                      << shift << ": the reference has " << ref.size() / channels
+                      << " frames, the tested audio " << test.size() / channels;
+        return -std::numeric_limits<double>::infinity();
     }
     if (noise == 0)
         return std::numeric_limits<double>::infinity();
@@ -115,6 +124,12 @@
             bestError = error;
             best = shift;
         }
+    }
+    // No shift was accepted: `best` is still its initial 0, not a measured alignment.
+    if (bestError == std::numeric_limits<double>::max()) {
+        ADD_FAILURE() << "no shift within " << range << " frames could be compared from frame "
+                      << from << " on: the reference has " << ref.size() / channels
+                      << " frames, the tested audio " << test.size() / channels;
     }
     return best;
 }
